The file model tests say little about answers from the peer that do not fit the directory read that is waiting. Add cases for a listing of another folder, malformed listings, an empty-folder reply for another path, and a deletion listing or error with a different job id. Also cover an id-less error while two reads are pending, a listing that arrives after a new connection, and when a listing may count as the peer's home. A misdirected answer must not end the wrong read or change the pane, because the user would then see the wrong folder.

The peer's answers arrive as session events, separate from the requests that caused them, so the fetcher has to decide which pending read an answer belongs to. Plain remote reads and empty-folder reads are keyed by path, and deletion reads by job id. The interesting failures are the ones where an answer arrives in good order but belongs to something else, or cannot be read at all while a read is waiting for it.

The time-out case shows the gap. The read of /x goes out, queued work runs, and the clock moves by 29999 ms and then by 1 ms. Between the request and the first advance no answer arrives, so the test proves that silence ends in a time-out, but says nothing about a useless answer during the wait. A fetcher that gave any incoming listing to the only pending read would still satisfy those lines.

I therefore deliver three answers at that point: a listing of /z, a record for /x without entries, and the text "{". For the /z listing, the present lines check nothing because no such event is sent. With the new lines, a fetcher that completed the read with it would make open1->done true, and the check directly after the pump would fail. In the correct program open1 stays open, hasPendingRemoteRead("/x") is true and the pane's path is still empty.

Placing these answers before the clock moves has a second benefit. The existing checks at 29999 ms and at one millisecond more now run after the useless answers, so they also show that such an answer does not cancel the read's timer. A separate test would have to repeat the whole set-up to say the same, which is why I extend this one.

The same test ends with a new connection cancelling its reads, and with no timer left active. The old connection's answer for /y could still arrive after that. Nothing is pending then and the home is /known, so the listing has to be dropped. I check that the pane's path stays empty and that the home is unchanged, since a stale listing shown in a new session would be the visible symptom.

An error with id 0 names no read. The fetcher's contract is to fail the plain remote read only when it is the only one pending, so the ambiguous situation needs a case of its own. With /a and /b both pending, tryCompleteRemoteTaskWithError("denied") must return false and leave two reads. After a proper listing of /a ends that read, the same call must return true, and b->error must be "denied". Using one error text for both calls makes it clear that the number of pending reads decides the result, not the message.

I call the fetcher directly for that error instead of sending a job_error event. The event path also involves the job controller and its logging, which have no part in this rule. The listing of /a still goes through receiveFileDir, because matching a listing to its read is exactly what that step has to show.

The home rule is another place where pending reads decide the meaning of an answer. isLikelyRemoteHomeResponse is documented to accept a listing when nothing is pending, or when only the read of the empty path is pending and none for the listing's own path. For "/me" I expect true with nothing pending, false while /x is pending, true while only the empty path is pending, and false once /me is requested as well. I leave out the mix of the empty path with an unrelated folder, because the wording of the rule is less definite there and I do not want a test to settle it by accident.

In that test the core's reply to the read request is fixed to null, so the reads stay pending until beginRemoteSession cancels them. Waiting for the request count and then pumping ensures that each read is registered before the rule is evaluated. The test also waits for the cancelled reads to finish, so no read is left running when the fixture is torn down.

For empty-folder reads, the present lines establish that bad replies leave e3 pending and that a correct reply for /p then completes it. A well-formed reply for /q is missing between the two. It is a different risk from a parse failure, because the record is valid and only the key is wrong. I send it after the count of two log lines, so that count keeps its meaning whether or not a reply for an unknown path is logged, and I check that exactly one empty-folder read remains.

Deletion reads need the mirror image, since their key is the job id and not the folder. With job 5 waiting for /p, a listing with id 6 and the same path /p must not complete it, and neither must an error for job 6. Keeping the path identical is deliberate: if the fetcher matched by path, d3 would be done at that point. A listing with id 5 then completes the read, and its id is checked. This matters because a deletion that worked from another job's listing would act on the wrong files.

None of this needs a change in the model, and no existing check is loosened. The waits that use settle move the virtual clock only to timers at most 1100 ms ahead, so the 2000 ms and 30000 ms limits cannot expire by accident. The remaining assumption is that error texts reach the caller unchanged, which the existing expectations on error messages already suggest. I also extend the file's opening comment, so that its summary mentions answers that fit no pending read.

@@ -2,7 +2,8 @@
 // core: listings of both sides, navigation and history, the peer's home, shared and
 // waiting remote reads, time-outs on the virtual clock, a new connection cancelling
 // reads, empty-folder and deletion listings, the pane's start and the folders kept for
-// the next session with the peer, and hostile peer listings.
+// the next session with the peer, hostile peer listings, and answers that fit no pending
+// read.
 #include <set>
 
 #include "file_session_fixture.hpp"
@@ -191,6 +192,32 @@
   EXPECT_EQ(pane.homePath(), "");
 }
 
+// Whether a listing may be the peer's home depends on the reads pending when it arrives. The core
+// never answers here, so each read stays pending until a new connection cancels it.
+TEST_F(FileModelTest, AListingIsNotTheHomeWhileAReadOfAFolderIsPending) {
+  open({}, {{"session_read_remote_dir", {{"value", nullptr}}}});
+  auto& f = model_->fileFetcher();
+  EXPECT_TRUE(f.isLikelyRemoteHomeResponse("/me"));
+  auto folder = startTask(f.fetchDirectory("/x", false, false));
+  ASSERT_TRUE(settle([&] { return calls("session_read_remote_dir") == 1; }));
+  pump();
+  EXPECT_FALSE(f.isLikelyRemoteHomeResponse("/me"));
+  f.beginRemoteSession();
+  ASSERT_TRUE(settle([&] { return folder->done; }));
+  // The read of the empty path asks for the home itself.
+  auto home = startTask(f.fetchDirectory("", false, false));
+  ASSERT_TRUE(settle([&] { return calls("session_read_remote_dir") == 2; }));
+  pump();
+  EXPECT_TRUE(f.isLikelyRemoteHomeResponse("/me"));
+  // Once /me is also asked for by its path, the listing may be the answer to that read.
+  auto me = startTask(f.fetchDirectory("/me", false, false));
+  ASSERT_TRUE(settle([&] { return calls("session_read_remote_dir") == 3; }));
+  pump();
+  EXPECT_FALSE(f.isLikelyRemoteHomeResponse("/me"));
+  f.beginRemoteSession();
+  ASSERT_TRUE(settle([&] { return home->done && me->done; }));
+}
+
 // Two reads of a path with the same hidden choice share one request, while a third with the other
 // choice has to wait, because one answer cannot serve both.
 TEST_F(FileModelTest, RemoteReadsShareOneRequestAndTheOtherHiddenChoiceWaits) {
@@ -239,6 +266,15 @@
   // The request has gone out and queued work has run before the virtual clock moves, so that the
   // read's timer is in place when the time is counted.
   pump();
+  // Answers the read cannot use: another folder, /x without its entries, and broken JSON. They
+  // neither end the read nor change its time limit.
+  for (std::string v : {R"({"id":0,"path":"/z","entries":[]})", R"({"id":0,"path":"/x"})", "{"}) {
+    model_->receiveFileDir({{"value", v}, {"is_local", "false"}});
+  }
+  pump();
+  EXPECT_FALSE(open1->done);
+  EXPECT_TRUE(f.hasPendingRemoteRead("/x"));
+  EXPECT_EQ(pane.directory.value().path, "");
   // The limit is 30000 ms: at 29999 the read is still open, and one more millisecond ends it.
   timers_.advance(29999);
   EXPECT_FALSE(open1->done);
@@ -271,6 +307,10 @@
   // Cancelled reads must take their timers with them; a timer left behind could fire into the new
   // session.
   EXPECT_EQ(timers_.activeCount(), 0u);
+  // The old connection's answer may still arrive: nothing is pending, so it is dropped too.
+  model_->receiveFileDir({{"name", "file_dir"}, {"value", R"({"id":0,"path":"/y","entries":[]})"}, {"is_local", "false"}});
+  EXPECT_EQ(pane.directory.value().path, "");
+  EXPECT_EQ(pane.homePath(), "/known");
 }
 
 // An error with id 0 does not say which read it belongs to. It can be assigned here because
@@ -288,6 +328,28 @@
   // returns false.
   EXPECT_FALSE(model_->fileFetcher().tryCompleteRemoteTaskWithError("x"));
   EXPECT_TRUE(cap.contains("jobError "));
+}
+
+// With two reads pending, an error without an id could belong to either, so it must end neither.
+TEST_F(FileModelTest, AnErrorWithoutAnIdLeavesTwoPendingReadsAlone) {
+  open({}, {{"session_read_remote_dir", {{"value", nullptr}}}});
+  auto& f = model_->fileFetcher();
+  auto a = startTask(f.fetchDirectory("/a", false, false));
+  auto b = startTask(f.fetchDirectory("/b", false, false));
+  ASSERT_TRUE(settle([&] { return calls("session_read_remote_dir") == 2; }));
+  pump();
+  EXPECT_FALSE(f.tryCompleteRemoteTaskWithError("denied"));
+  pump();
+  EXPECT_FALSE(a->done || b->done);
+  EXPECT_EQ(f.pendingRemoteReads(), 2u);
+  // The listing of /a ends that read alone; the same error can then only mean /b.
+  model_->receiveFileDir({{"value", R"({"id":0,"path":"/a","entries":[]})"}, {"is_local", "false"}});
+  ASSERT_TRUE(settle([&] { return a->done; }));
+  ASSERT_TRUE(a->value) << a->error;
+  EXPECT_FALSE(b->done);
+  EXPECT_TRUE(f.tryCompleteRemoteTaskWithError("denied"));
+  ASSERT_TRUE(settle([&] { return b->done; }));
+  EXPECT_EQ(b->error, "denied");
 }
 
 // t holds the empty e1, and f, which has the empty e2 and a file. A folder counts as empty when
@@ -370,10 +432,27 @@
   // Three messages give two log lines: the one with no "value" is passed over silently.
   EXPECT_EQ(cap.matching("tryCompleteJob err: ").size(), 2u);
   EXPECT_FALSE(e3->done);
+  // A well-formed reply for another folder does not complete it either.
+  model_->receiveEmptyDirs({{"value", R"({"path":"/q","empty_dirs":[]})"}, {"is_local", "false"}});
+  pump();
+  EXPECT_FALSE(e3->done);
+  EXPECT_EQ(f.pendingEmptyDirsReads(), 1u);
   // A correct reply still finds the read waiting, which shows that the bad ones did not use it up.
   model_->receiveEmptyDirs({{"value", R"({"path":"/p","empty_dirs":[]})"}, {"is_local", "false"}});
   ASSERT_TRUE(settle([&] { return e3->done; }));
   EXPECT_TRUE(e3->value->empty());
+  // A listing and an error of job 6 leave the read of job 5 open, although the folder is the same.
+  auto d3 = startTask(f.fetchDirectoryRecursiveToRemove(5, "/p", false));
+  pump();
+  model_->receiveFileDir({{"value", R"({"id":6,"path":"/p","entries":[]})"}, {"is_local", "false"}});
+  f.tryCompleteRecursiveTaskWithError(6, "other job");
+  pump();
+  EXPECT_FALSE(d3->done);
+  EXPECT_EQ(f.pendingRecursiveReads(), 1u);
+  model_->receiveFileDir({{"value", R"({"id":5,"path":"/p","entries":[]})"}, {"is_local", "false"}});
+  ASSERT_TRUE(settle([&] { return d3->done; }));
+  ASSERT_TRUE(d3->value) << d3->error;
+  EXPECT_EQ(d3->value->id, 5);
 }
 
 // Runs two sessions with the same peer: the first leaves its folders and hidden choices behind at
